Sprite::create(name) accepts both an image file and a cached sprite frame, but the overload with a rectangle only knows image files. Given a frame name, it returns an empty placeholder, so art stops working there once it is packed into a sheet. Make Sprite::create(name, rect) show that part of a cached frame when no image file has the name. The rectangle counts in pixels from the top-left corner of the untrimmed picture. Trimmed and rotated frames must come out right, areas beyond the picture stay empty, and the sprite reports the frame's name.

The overload of Sprite::create that takes a rectangle asks textureOfImageFile for the name and, if that gives null, goes straight to placeholder. The overload without a rectangle has a second step, because it also asks SpriteFrameCache. Resource names do not say whether they are files or frames, so a caller can reasonably expect both overloads to accept the same names. Today a cached frame name combined with a rectangle gives an empty sprite and a log line.

The order of lookup should be the same in both overloads: the file first, then the frame cache. A name that is an image file therefore keeps going to createWithTexture with the caller's rectangle untouched. The frame cache only matters for names that end in a placeholder at present. The comment above the first overload already explains the order, so that is the place to say that it holds for the rectangle too.

The rectangle needs a clear meaning for a frame. For an image file it is in texture pixels, which count from the top-left corner. The natural equivalent is pixels from the top-left corner of the untrimmed picture, since that picture is what the file would have been before it was packed. A caller can then keep the same numbers when loose art moves into a sheet.

The tempting short solution is to add the frame's origin to the rectangle and call createWithTexture. It works for an untrimmed, unrotated frame, but it is wrong for the others. A trimmed frame has lost its transparent margins, so the requested origin has to be corrected by them. A rotated frame is stored turned in the sheet, so x and y change roles. A rectangle that reaches past the frame would also show whatever lies next to it in the sheet.

I prefer to build a new SpriteFrame for the part and hand it to createWithSpriteFrame. A SpriteFrame already carries a texture, a rectangle, a rotation flag, an offset and an untrimmed size, which is what a part needs. The file's opening comment says that frame, texture, rectangle and offset have to change as a set, and passing a frame respects that without writing the sprite's fields from a creator. Animate also puts a sprite's original frame back through setSpriteFrame, so a part that is a real frame probably survives an animation as well.

The first calculation finds where the trimmed image sits in the picture. Horizontally this is half the difference in width plus offset.x. Vertically it is half the difference in height minus offset.y, because the frame's offset counts y upwards while the rectangle counts downwards. Intersecting that image rectangle with the requested one gives the pixels that really exist, and everything else in the request stays transparent.

The second calculation goes from the picture to the sheet. Without rotation, the distance from the image's top-left corner to the visible part is added to the frame's origin. With rotation, the frame is stored turned 90 degrees clockwise, so the picture's left edge is at the top of the stored region and its bottom edge is at the left. The stored x then advances by the distance from the bottom of the visible part to the bottom of the image, and the stored y advances by the distance from the left. The size stays as shown, which is what the DrawList expects for a rotated source.

Take a frame with rectangle (200, 300, 60, 40), offset (5, -3) and original size 100 by 80, and a request for (0, 0, 50, 40). With the present lines the result is a placeholder, because no image file has that name. With the new lines the image sits at (25, 23) in the picture, and the visible part is (25, 23, 25, 17). The source becomes (200, 300, 25, 17), the offset becomes (12.5, -11.5) and the content size is 50 by 40. If the same frame is rotated, the source origin is (223, 300), because the image ends at 63 and the visible part ends at 40.

Two requests deserve separate treatment. If the rectangle is exactly the whole untrimmed picture, the cached frame itself is returned, so a check such as isFrameDisplayed still recognises it. If the rectangle meets only transparent margin or lies outside the picture, the source is empty and the offset is zero, while the content size is still the requested one. That leads to a quad of no size, which the renderer probably meets already when a slider's progress is at its minimum, though that should be checked.

The new frame takes the name of the frame it was cut from. Without a name, spriteFrameName would give an empty string for a sprite that does show something, and a batch mismatch would be logged without a useful name. The part is not put into the cache, so looking the name up still gives the whole frame. The part is autoreleased like the nodes from createNode, and the sprite retains the frame it shows.

The log text for a name that is neither a file nor a frame stays as it is. "no image file" is still true in that case, and tests or people searching a log may depend on the wording. The placeholder also keeps its requested name. The only result that differs for callers is that of a cached frame name with a rectangle, which gives a picture where it used to give nothing.

Tests should pin down the trimmed example above, checking the texture rectangle, the offset and the content size, and then the same frame with rotation. Further cases are a request that reaches over the edge of an untrimmed frame, one that lies wholly in the margin, and one that equals the full picture and must display the cached frame itself. One more case should confirm that an image file still wins over a frame of the same name, and another that an unknown name still gives a placeholder.

@@ -4,9 +4,12 @@
  * the lookup gives null. The texture and the frame path both go through setTexture, which also
  * checks a parent batch node, and applyRect, which sets rectangle, rotation and content size
  * together. draw reads that stored state, so frame, texture, rectangle and offset have to change
- * as a set.
+ * as a set. A rectangle of a cached frame is therefore made into a frame of its own (partOfFrame)
+ * and shown like any other frame.
  */
 #include "engine/ui/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/DrawList.h"
@@ -18,6 +21,56 @@
 
 namespace {
 
+// Where the trimmed image of `frame` lies in its untrimmed picture, in pixels from the picture's
+// top-left corner. The frame's offset counts y upwards, hence the minus.
+Rect imageInPicture(const SpriteFrame& frame) {
+    const Size& picture = frame.originalSize();
+    const Size& image = frame.rect().size;
+    return Rect((picture.width - image.width) / 2 + frame.offset().x,
+                (picture.height - image.height) / 2 - frame.offset().y, image.width, image.height);
+}
+
+// The area two rectangles share; the zero rectangle when they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.minX(), b.minX());
+    const float top = std::max(a.minY(), b.minY());
+    const float right = std::min(a.maxX(), b.maxX());
+    const float bottom = std::min(a.maxY(), b.maxY());
+    if (right <= left || bottom <= top) return Rect();
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// A frame (autoreleased, not cached) that shows `part` of the untrimmed picture of `frame`, in
+// pixels from the picture's top-left corner. Its original size is the size of `part`; what lies in
+// the trimmed margin or outside the picture stays empty, so neighbours in the sheet never show.
+// The whole picture gives `frame` itself.
+SpriteFrame* partOfFrame(SpriteFrame* frame, const Rect& part) {
+    const Size& picture = frame->originalSize();
+    if (part == Rect(0, 0, picture.width, picture.height)) return frame;
+
+    const Rect image = imageInPicture(*frame);
+    const Rect visible = overlap(image, part);
+    Rect source;
+    Vec2 offset;
+    if (visible.size != Size()) {
+        const float fromLeft = visible.minX() - image.minX();
+        const float fromTop = visible.minY() - image.minY();
+        const float fromBottom = image.maxY() - visible.maxY();
+        // A rotated frame is stored turned 90 degrees clockwise: the picture's bottom edge is at
+        // the left of the stored region and its left edge at the top.
+        const Vec2 inSheet = frame->rotated() ? Vec2(fromBottom, fromLeft) : Vec2(fromLeft, fromTop);
+        source.origin = frame->rect().origin + inSheet;
+        source.size = visible.size;
+        // From the centre of `part` to the centre of the visible image, y upwards again.
+        offset = Vec2(visible.midX() - part.midX(), part.midY() - visible.midY());
+    }
+    SpriteFrame* cut = new SpriteFrame(frame->texture(), source, frame->rotated(), offset, part.size);
+    // Named after its frame, so that spriteFrameName() and the batch check can tell what is shown.
+    cut->setName(frame->name());
+    cut->autorelease();
+    return cut;
+}
+
 // The log line is written here because becomePlaceholder itself logs nothing. `function` and
 // `what` tell the reader which creator was called and which kind of resource it lacked.
 Sprite* placeholder(const char* function, const std::string& requested, const char* what) {
@@ -39,7 +92,8 @@
 Sprite* Sprite::create() { return createNode<Sprite>(); }
 
 // The file lookup wins: a name that is both an image file and a cached frame shows the whole file,
-// and the frame cache is asked only after textureOfImageFile gives null.
+// and the frame cache is asked only after textureOfImageFile gives null. The overload with a
+// rectangle looks the name up in the same order.
 Sprite* Sprite::create(const std::string& file) {
     if (Texture2D* texture = textureOfImageFile(file)) return createWithTexture(texture);
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(file))
@@ -47,8 +101,12 @@
     return placeholder("create", file, "image file or sprite frame");
 }
 
+// For a cached frame the rectangle counts from the top-left corner of the untrimmed picture, so the
+// same numbers serve whether the picture is a file of its own or packed into a sheet.
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     if (Texture2D* texture = textureOfImageFile(file)) return createWithTexture(texture, rect);
+    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(file))
+        return createWithSpriteFrame(partOfFrame(frame, rect));
     return placeholder("create", file, "image file");
 }
 
